raster_fill_row and raster_blend_row each spell out the same sequence around their actual work: report a null image, clip the span, take the per-pixel path when the image has no buffer, otherwise locate the row and run over it. The two copies must agree, because both functions promise the same pixels and messages as a loop over the pixel accessors, yet nothing ties them together. Please have that sequence stated once, so that each function says only how it paints. Pixels, messages, their number and both signatures stay as they are, and the solid fill keeps using span_fill.

raster_fill_row and raster_blend_row have the same skeleton. Each returns through img_error for a null image, returns silently when clip_row says that nothing is left, loops over img_set_pixel when image->pixels is null, and otherwise calls row_start and works on the row directly. Only two things differ: what happens to one pixel on the path without a buffer, and what happens to the clipped stretch on the direct path. Everything else is written twice.

The duplication matters because the order of these steps is part of the behaviour. The null test has to come before clip_row, which is handed the image. The clip has to come before the buffer test, so that an image without a buffer reports only the pixels of the clipped span. The comment at the top of the file promises this for the row fills in general, but today it holds only because two bodies happen to match. A change to one of them could break the promise for the other without anyone noticing.

I want one function template, paint_row, in the anonymous namespace beside row_start. It takes the image, the row, the span and two callables. per_pixel receives a column and runs when there is no buffer. per_span receives a pointer to the first clipped pixel and a count, and runs when there is one. raster_fill_row and raster_blend_row then supply one lambda for each case. I also add a sentence to the comment at the top, so that a reader knows where the decision is made.

A smaller step would be to move the null test into clip_row. That would save a line in each function, but the buffer test, its early return and the row_start call would still exist twice. At the other extreme, one per-pixel callable could serve both paths, but then the solid fill would lose span_fill, which handles the whole stretch in one call. Treating a fill as a blend with weight 256 has the same drawback, and it would probably also drop the top byte of the colour, which span_fill stores as given. Two callables keep both loops as they are.

Take an image with a buffer that is at least 5 pixels wide, a row inside it and the span 1 to 4. Today raster_fill_row calls span_fill with line + 1 and the count 4, and raster_blend_row visits line[1] to line[4]. With paint_row, both lambdas receive line + 1 and 4. The fill passes them straight to span_fill, and the blend visits d[0] to d[3], which are the same four pixels in the same order.

The case without a buffer needs more care, because the two functions do not report equally often. For the same span, the fill makes 4 calls to img_set_pixel. The blend makes 4 calls to img_get_pixel and 4 to img_set_pixel, and each accessor reports a missing buffer by itself. The blend therefore produces 8 reports where the fill produces 4. A shared loop that simply called img_error once per column would halve the blend's output. Passing the accessor calls in as per_pixel keeps both counts, and each read still comes before its write because it is an argument of that write.

A null image still leads to exactly one img_error call, since the lambdas copy the pointer without using it and paint_row returns before calling either of them. The count is computed as x1 - x0 plus 1 only after clip_row has succeeded, exactly as the fill computes it now. The conversion of weight to unsigned moves ahead of the null test in raster_blend_row, which has no visible effect. The callables are template parameters rather than std::function objects, so the compiler can inline the blend loop, and no new include is needed.

The existing tests already call raster_fill_row with a null image and raster_blend_row with a span from -9 to 9, and both must keep passing unchanged. The point most worth pinning down is the path without a buffer: the number of reports from each function for a partly clipped span, with the blend giving two per pixel and the fill one. A row outside such an image should print nothing from either function.

@@ -3,7 +3,8 @@
 // The row fills behave exactly as a loop over img_set_pixel / img_get_pixel
 // would (same pixels, same messages), but clip once and then run over the
 // row directly; only an image without a buffer takes the per-pixel path,
-// which reports every pixel as the accessors do.
+// which reports every pixel as the accessors do.  paint_row makes that
+// choice for both the solid and the blended fill.
 #include "fx/raster.h"
 
 #include "core/pixel_spans.h"
@@ -34,6 +35,21 @@
 
 uint32_t* row_start(Image* image, int32_t row) {
   return image->pixels + static_cast<size_t>(row) * static_cast<size_t>(image->width);
+}
+
+// The frame of every row fill: reports a null image, clips the span and
+// hands what is left to one of two painters.  per_span(first, count) gets
+// the stretch of pixels; per_pixel(x) runs for each column instead when the
+// image has no buffer, and reports through the accessors.
+template <typename PerPixel, typename PerSpan>
+void paint_row(Image* image, int32_t row, int32_t x0, int32_t x1, PerPixel per_pixel, PerSpan per_span) {
+  if (image == nullptr) return img_error();
+  if (!clip_row(image, row, x0, x1)) return;
+  if (image->pixels == nullptr) {
+    for (int32_t x = x0; x <= x1; ++x) per_pixel(x);
+    return;
+  }
+  per_span(row_start(image, row) + x0, static_cast<size_t>(x1 - x0) + 1);
 }
 
 // One pixel d blended towards colour with weight b of 256.  Unsigned: the
@@ -169,25 +185,19 @@
 }
 
 void raster_fill_row(Image* image, uint32_t colour, int32_t row, int32_t x0, int32_t x1) {
-  if (image == nullptr) return img_error();
-  if (!clip_row(image, row, x0, x1)) return;
-  if (image->pixels == nullptr) {
-    for (int32_t x = x0; x <= x1; ++x) img_set_pixel(image, x, row, colour);  // reports each
-    return;
-  }
-  uint32_t* line = row_start(image, row);
-  span_fill(line + x0, colour, static_cast<size_t>(x1 - x0) + 1);
+  paint_row(
+      image, row, x0, x1,
+      [=](int32_t x) { img_set_pixel(image, x, row, colour); },
+      [=](uint32_t* d, size_t n) { span_fill(d, colour, n); });
 }
 
 void raster_blend_row(Image* image, uint32_t colour, int32_t row, int32_t x0,
                       int32_t x1, int32_t weight) {
-  if (image == nullptr) return img_error();
-  if (!clip_row(image, row, x0, x1)) return;
   const uint32_t b = static_cast<uint32_t>(weight);
-  if (image->pixels == nullptr) {
-    for (int32_t x = x0; x <= x1; ++x) img_set_pixel(image, x, row, blend(img_get_pixel(image, x, row), colour, b));
-    return;
-  }
-  uint32_t* line = row_start(image, row);
-  for (int32_t x = x0; x <= x1; ++x) line[x] = blend(line[x], colour, b);
-}
+  paint_row(
+      image, row, x0, x1,
+      [=](int32_t x) { img_set_pixel(image, x, row, blend(img_get_pixel(image, x, row), colour, b)); },
+      [=](uint32_t* d, size_t n) {
+        for (size_t i = 0; i < n; ++i) d[i] = blend(d[i], colour, b);
+      });
+}
